ParseNumber refuses some numbers only because of how their exponent is written. "1E-4999" reads as zero, yet "1E-5000" is reported as "kein gültiger Gleitkommawert", and so is "0E5000", which is plainly zero. A long mantissa with an exponent of -5000 is refused too, even where the result fits the extended format. Whether a number is accepted should depend on its value, not on the number of exponent digits. Numbers too small for the format should give zero, a zero mantissa should give zero with any exponent, and numbers too large should still be refused with the same message.

The cause is the loop that reads the exponent digits in ParseNumber. Its condition contains `exponent < 500`, so it stops as soon as the exponent has reached 500, even if more digits follow. The unread digit then fails the `i != n` check after the trailing spaces, and the text is refused as if it were malformed. The limit guards against overflow of the exponent, but it also acts as a syntax rule, which nobody would expect from it.

With "1E-5000" the exponent goes through 5, 50 and 500, the loop stops, and the last "0" is left over. That gives a refusal. With "1E-4999" it goes through 4, 49, 499 and 4999, all digits are consumed, and the conversion gives zero. Two neighbouring exponents, both far below the smallest denormal, therefore behave differently. "0E5000" fails in the same way, before the code that returns zero for an all-zero mantissa is ever reached. A mantissa of sixty digits with E-5000 is about 10^-4941, which is a representable denormal, and it is refused as well.

For large numbers the early stop happens to give a sensible result: "1E5000" is beyond the format and has to be refused. But the refusal should come from the range check on the converted value, the `isinf` test, rather than from a leftover digit. That check already exists and raises the same Failure with the same text, so nothing about the message has to change.

Simply raising 500 to a larger constant only moves the boundary, because some longer exponent would again leave digits behind. Dropping the limit altogether lets a long run of digits overflow a long long. So I separate the two concerns: every exponent digit is consumed, and the accumulated value saturates. I move sign and digits into a small helper, readExponent, so that the saturation rule stands in one place with its explanation.

The saturation limit must not change a result. The mantissa can shift the value by at most as many decimal places as the text has characters, so a fixed limit of 5000 alone would be wrong for a long mantissa. I use 5000 plus the length of the text. The largest extended value lies below 10^4933, and anything below 10^-4951 rounds to zero. At the limit, a nonzero number is therefore outside the range whatever its digits are, and the exact exponent no longer matters. This also keeps the scale small enough that neither the accumulation nor the later scale arithmetic can overflow. For the accumulation I use std::min, so I include `<algorithm>` explicitly.

With the new reading, "1E-5000" has a limit of 5007, the exponent becomes -5000, and the conversion gives zero. "1E5000" has a limit of 5006, the exponent becomes 5000, the conversion gives infinity, and the text is refused as today. SoftExtended::FromDecimal documents infinity above the range and zero or a denormal below it, so the software form should follow the same path as strtold. Neither of these two texts qualifies for the fast path, which requires a scale between -27 and 27.

An exponent letter without digits, as in "1E", reads as exponent zero today, because the loop simply finds nothing to read. The helper keeps that, since it is a separate question and rejecting it would change what is accepted. Callers that pass the result on, such as the weight in the BMI calculation, can now receive zero for "1E-5000", just as they already do for "1E-4999".

Tests should pin down "1E-5000" and "0E5000" as zero, "1E5000" as a refusal, and a sixty-digit mantissa with E-5000 as nonzero. An exponent of several dozen digits is worth testing with both signs, because it exercises the saturation. I still have to check whether an existing test or the parse fuzzer expects the old refusal of long negative exponents.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,10 @@
     return powers;
 }();
 
+// A power of ten outside the range of extended precision in either direction:
+// the largest value lies below 10^4933, and all below 10^-4951 rounds to zero.
+constexpr long long ExponentBeyondRange = 5000;
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -42,6 +47,28 @@
 [[noreturn]] void refuse(QStringView text)
 {
     throw Failure(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
+}
+
+// Reads the sign and the digits of an exponent from *position on and moves
+// *position behind them. All digits are taken, but the magnitude stops growing
+// at a limit. The mantissa cannot shift the value by more places than the text
+// has characters, so at the limit the number is out of range whatever its
+// digits are, and the exact exponent no longer matters.
+long long readExponent(QStringView text, qsizetype *position)
+{
+    const qsizetype n = text.size();
+    const long long limit = ExponentBeyondRange + n;
+    qsizetype i = *position;
+    bool negative = false;
+    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        negative = text[i] == QLatin1Char('-');
+        ++i;
+    }
+    long long exponent = 0;
+    for (; i < n && isDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i].unicode() - '0'), limit);
+    *position = i;
+    return negative ? -exponent : exponent;
 }
 
 // The two conversions between decimal and binary. The x87 type takes the C
@@ -223,15 +250,7 @@
     long long exponent = 0;
     if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            negativeExponent = text[i] == QLatin1Char('-');
-            ++i;
-        }
-        while (i < n && isDigit(text[i]) && exponent < 500)
-            exponent = exponent * 10 + (text[i++].unicode() - '0');
-        if (negativeExponent)
-            exponent = -exponent;
+        exponent = readExponent(text, &i);
     }
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
@@ -284,6 +303,7 @@
         digits.reserve(size_t(significant) + 24);
         forEachDigit([&](char digit) { digits.push_back(digit); });
         value = decimalValue<Extended>(digits, scale);
+        // Too large for the format is refused; too small for it is zero.
         if (isinf(value))
             refuse(text);
     }
